When `planaq-cli refine` stops, it says too little to act on. A refused split or well shows only the mesh operation's own message, which can be empty, and not which of several steps failed, how full the mesh was, or that the output was not written. A wrong count, well position or number of file names is rejected without repeating what was given. `--reset-blocks` drops wells silently. Make stderr explain these cases, so that a long command line or a script's log can be diagnosed. Exit statuses, stdout and the resulting mesh must stay as they are.

The command takes several operations in one call, so its failures need more context than a single click in the mesh window does. In the window, the user has just pressed a key and can see the mesh. Here the only trace is stderr, and at present a refused split or a refused well puts `out.message` there and nothing else.

The first gap is the position in the sequence. `Refine` loops over `r.steps` and returns 1 as soon as a step reports false, without saying which step it was. With `--split4 2 --split2 3 --split4 1`, a capacity refusal could come from any of the three steps, and the message itself probably reads the same for each. Inside a split step there is a second level, because the step repeats `step.times` times and an earlier pass may have succeeded before a later one is refused.

The second gap is an empty message. `MeshOutcome` has a status `NothingDone`, documented as having nothing to tell the user, and `Changed()` is false for it. If a step ends that way, the present `fprintf` with `"%s\n"` writes a blank line and the command exits with 1. Whether the split functions return that status for an ordinary file still has to be checked. The type allows it, though, and a failure with a blank explanation is the worst case for someone reading a log.

Parsing has the same weakness in a smaller form. For `--well 100 200`, where the user separates the numbers with a space, `Coordinates` receives `100`, finds no comma and fails. The present text says that `--well` needs X,Y in metres, but not that it received only `100`. For `--split4` as the last argument the text is the same as for `--split4 x`, although one value is missing and the other is wrong. Both are exit status 2, and both stay so.

I keep the present wording as the start of each parse message and continue it after a semicolon. For `--split4 x` the line becomes `planaq-cli refine: --split4 needs a count from 0 to 1000; got 'x'`. For a trailing `--split4` it ends with `; no value follows it`. One helper, `PrintBadValue`, serves both options, since the two branches differ only in what the option needs. It takes a pointer to the value, which is null when there is none, so an empty argument is still shown as `''` and is not confused with a missing one.

The pointer relies on the order of evaluation in the condition. `hasValue` is tested first, and only when it is true does `++i` run, so inside the failure branch `args[i]` is the rejected value exactly when `hasValue` is true. After the branch, `i` always stands on the accepted value. That is also where I record the option and its value in the step, as the new member `given`. I prefer the text as typed over formatting `times`, `x` and `y` again, because the user can then find the same characters in the command line.

For the file names, the usage text alone does not say whether a name is missing or there is one too many. Any argument that is not an option counts as a file, so a stray number after an option ends up there too. With `in.aqd out.aqd 2`, the new first line is `planaq-cli refine: needs 2 file names, got 3: 'in.aqd' 'out.aqd' '2'`, and the stray `2` is obvious. The usage follows unchanged. When no name is given the line ends after the 0, without a colon.

For refusals I split the work between the place that knows the outcome and the place that knows the sequence. `PrintRefusal` prints the operation's message, or a sentence of its own when the message is empty. `RunSplits` adds the pass when the step has more than one, because only it knows `i`. `Refine` then calls `PrintStop`, which gives the step number, the option as typed, the mesh size and the output name. Passing the step number down into `RunSplits` and `RunWell` would also work, but each would then need the same closing lines.

The mesh size matters most for a capacity refusal. Dividing every element into four multiplies the element count by four, so a user who sees how many elements there were, and the limit beside it, can tell at once whether fewer passes would fit. The split functions promise to leave the tables as they were when they refuse, and `AddWellAt` promises the same, so reading `NN`, `NM` and `NW` afterwards gives the state just before the refused operation. I take the limits from `problem.caps`, whose `NMAX` and `MMAX` are what the splits are measured against. For wells I print only the count, because I am not certain which capacity bounds the well table.

A well outside the mesh needs one more fact. `--well 900,1900` may be a swapped pair, a wrong unit, or a point in a real gap of the mesh. The refusal has its own status, `OutsideMesh`, so for that status alone I print the extent of the nodes. For nodes that span 2000 by 1000 metres from the origin, the line reads `the nodes span X 0.000 to 2000.000 and Y 0.000 to 1000.000`, and the swap is easy to see. I use the nodes and not `LX` and `LY`, because the mesh need not fill the area. The function returns early for a mesh without nodes, so it never reads a first node that does not count.

Take `--split4 3 --well 900,1900` on such a mesh. Today a successful split is followed on stderr by the single message about the well. With the change, that message is followed by the extent, then `planaq-cli refine: stopped at step 2 of 2: --well 900,1900`, then the counts, and finally a line saying that the output was not written. The last line matters because stdout has already shown successful passes by then, and an older output file may still be there and look like the result.

`--reset-blocks` is a success and not a failure, but it loses data: `ResetMeshToBlocks` drops the wells, and the command says nothing about it. I take `NW` before the call and compare it afterwards, and print a notice only if wells were really dropped. A file without wells therefore gives no extra line. I do not refuse or ask for confirmation, since the reset is what the user requested.

All of the new text goes to stderr. Scripts may read stdout, where the progress text of each pass appears, so I leave that stream alone. I also considered a verbose option, but these lines are needed exactly when a run fails unexpectedly, and nobody would have asked for them in advance.

Tests should capture stderr and check that a bad count is repeated, that a missing value is told apart from a wrong one, and that a third file name is listed. A sequence whose second step is refused should name step 2 of 2 and the output file, and return 1. A reset of a file with wells should give the notice, and one without wells should not. The existing status checks, 2 for `--split4 x` and for a single file name and 0 for a split with a reset, have to hold unchanged.

@@ -1,5 +1,6 @@
 // planaq-cli refine: the mesh window's operations on a datafile, in the order given.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,12 @@
 namespace {
 
 // One operation as given on the command line: times is the repeat count of a split step, and x and
-// y are the place of a well step.
+// y are the place of a well step; given is the option with its value, for the messages.
 struct Step {
   enum Kind { Split4, Split2, Well } kind;
   int times = 1;
   double x = 0, y = 0;
+  std::string given{};
 };
 
 // The parsed command: the input and output paths, whether the mesh goes back to its blocks first,
@@ -56,6 +58,17 @@
   y = std::strtod(ys.c_str(), &end);
   // "nan", "inf" and 1e400 are no place in the problem
   return !ys.empty() && *end == '\0' && IsStorable(x) && IsStorable(y);
+}
+
+// Says what the option needs and what it got instead; value is null when the option is the last
+// argument, which is not the same as an empty value.
+void PrintBadValue(const std::string& option, const char* needs, const std::string* value) {
+  std::fprintf(stderr, "planaq-cli refine: %s needs %s; ", option.c_str(), needs);
+  if (value == nullptr) {
+    std::fprintf(stderr, "no value follows it\n");
+  } else {
+    std::fprintf(stderr, "got '%s'\n", value->c_str());
+  }
 }
 
 // Options may come before, between or after the two file names, and each split or well option adds
@@ -72,16 +85,19 @@
       // The ++i consumes the value so it is not taken as a file name later; a count of 0 is
       // accepted, and that step then does nothing.
       if (!hasValue || !WholeNumber(args[++i], s.times)) {
-        std::fprintf(stderr, "planaq-cli refine: %s needs a count from 0 to 1000\n", a.c_str());
+        PrintBadValue(a, "a count from 0 to 1000", hasValue ? &args[i] : nullptr);
         return false;
       }
+      s.given = a + " " + args[i];
       r.steps.push_back(s);
     } else if (a == "--well") {
       Step s{Step::Well};
       if (!hasValue || !Coordinates(args[++i], s.x, s.y)) {
-        std::fprintf(stderr, "planaq-cli refine: --well needs X,Y in metres, finite and at most 1e12 in magnitude\n");
+        PrintBadValue(a, "X,Y in metres, finite and at most 1e12 in magnitude",
+                      hasValue ? &args[i] : nullptr);
         return false;
       }
+      s.given = a + " " + args[i];
       r.steps.push_back(s);
     } else if (IsOption(a)) {
       std::fprintf(stderr, "planaq-cli refine: unknown option '%s'\n", a.c_str());
@@ -93,6 +109,11 @@
   // Any argument that is not an option counts as a file, so a missing name or a third name ends up
   // here.
   if (files.size() != 2) {
+    // The names are listed because a stray value, as in "--well 100 200", would be one of them.
+    std::fprintf(stderr, "planaq-cli refine: needs 2 file names, got %zu%s", files.size(),
+                 files.empty() ? "" : ":");
+    for (const std::string& file : files) std::fprintf(stderr, " '%s'", file.c_str());
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr,
                  "usage: planaq-cli refine IN.aqd OUT.aqd [--reset-blocks] [--split4 N] "
                  "[--split2 N] [--well X,Y]...\n");
@@ -101,6 +122,44 @@
   r.in = files[0];
   r.out = files[1];
   return true;
+}
+
+// Prints the outcome's own message. An outcome may have none, and a failure must not show as an
+// empty line, so that case gets a sentence here.
+void PrintRefusal(const MeshOutcome& out) {
+  if (out.message.empty()) {
+    std::fprintf(stderr, "planaq-cli refine: the operation found nothing to do\n");
+  } else {
+    std::fprintf(stderr, "%s\n", out.message.c_str());
+  }
+}
+
+// Prints the extent of the nodes, which helps to tell a well place with X and Y swapped or in the
+// wrong unit from one in a gap of the mesh.
+void PrintExtent(const Problem& problem) {
+  if (problem.NN <= 0) return;
+  double left = problem.nodes[0].X, right = left;
+  double bottom = problem.nodes[0].Y, top = bottom;
+  for (int n = 1; n < problem.NN; ++n) {
+    left = std::min(left, problem.nodes[n].X);
+    right = std::max(right, problem.nodes[n].X);
+    bottom = std::min(bottom, problem.nodes[n].Y);
+    top = std::max(top, problem.nodes[n].Y);
+  }
+  std::fprintf(stderr, "planaq-cli refine: the nodes span X %.3f to %.3f and Y %.3f to %.3f\n",
+               left, right, bottom, top);
+}
+
+// Says where the run stopped, after the refusal itself: the step at index, how full the mesh was
+// (a refused operation leaves the counts as they were), and that there is no new output.
+void PrintStop(const Problem& problem, const RefineArgs& r, std::size_t index) {
+  std::fprintf(stderr, "planaq-cli refine: stopped at step %zu of %zu: %s\n", index + 1,
+               r.steps.size(), r.steps[index].given.c_str());
+  std::fprintf(stderr,
+               "planaq-cli refine: the mesh had %d nodes (limit %d), %d elements (limit %d) "
+               "and %d wells\n",
+               problem.NN, problem.caps.NMAX, problem.NM, problem.caps.MMAX, problem.NW);
+  std::fprintf(stderr, "planaq-cli refine: '%s' was not written\n", r.out.c_str());
 }
 
 // the last progress text, as the mesh window's label keeps it
@@ -115,7 +174,10 @@
     // A pass that changes nothing stops the whole run with the outcome's message, even after
     // earlier passes succeeded.
     if (!out.Changed()) {
-      std::fprintf(stderr, "%s\n", out.message.c_str());
+      PrintRefusal(out);
+      if (step.times > 1) {
+        std::fprintf(stderr, "planaq-cli refine: this was pass %d of %d\n", i + 1, step.times);
+      }
       return false;
     }
     std::printf("%s\n", last.c_str());
@@ -129,7 +191,8 @@
   MeshOutcome out = CheckWellCapacity(problem);
   if (out.Changed()) out = AddWellAt(problem, step.x, step.y);
   if (!out.Changed()) {
-    std::fprintf(stderr, "%s\n", out.message.c_str());
+    PrintRefusal(out);
+    if (out.status == MeshStatus::OutsideMesh) PrintExtent(problem);
     return false;
   }
   // The new well is the last one, at index NW - 1, and its node is printed counted from 1.
@@ -146,10 +209,22 @@
   if (!Parse(args, r)) return kExitMisuse;
   Problem problem = StartedProblem();
   if (!OpenDatafile(problem, r.in)) return 1;
-  if (r.resetBlocks) ResetMeshToBlocks(problem);
-  for (const Step& step : r.steps) {
+  if (r.resetBlocks) {
+    const int wellsBefore = problem.NW;
+    ResetMeshToBlocks(problem);
+    // The wells go with the old mesh, which the user may not expect.
+    if (problem.NW < wellsBefore) {
+      std::fprintf(stderr, "planaq-cli refine: --reset-blocks dropped %d well(s) of '%s'\n",
+                   wellsBefore - problem.NW, r.in.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const Step& step = r.steps[i];
     const bool done = step.kind == Step::Well ? RunWell(problem, step) : RunSplits(problem, step);
-    if (!done) return 1;  // nothing is written after a refusal
+    if (!done) {
+      PrintStop(problem, r, i);
+      return 1;  // nothing is written after a refusal
+    }
   }
   // as when the mesh window closes
   problem.previous.NN = problem.NN;
